When a drive the user chose for analysis is not connected, the next save forgets it. Its letter is skipped on loading because no such drive is in the list, and saving then stores the letters of the selected present drives alone. The user has to pick the drive again once it returns. A stored choice for an absent drive should survive saving, so that the drive is selected again when it is back. Deselecting a present drive must still remove its letter, and with quick search on only the present selection should be stored. The format of the stored text stays as it is.

Save stores the drive choice as FDrives->SelectedLetters(), which can only name drives in the current list. SelectLetters, which marks drives from a text, looks each letter up with FindDrive and skips it when there is no match. Skipping is right for the marks, since there is nothing to mark. However, the skipped letter is then held nowhere, so the next Save overwrites the stored text without it. The destructor calls Save unless KeepStoredValues was called, so simply opening and closing the program while a drive is disconnected is enough to lose the choice.

Take a machine whose list holds only C, the selected system drive, with "C,E" stored from a day when E was connected. Today SelectLetters finds C and ignores E, SelectedLetters gives "C", and Save writes "C". When E returns, nothing in the stored text selects it. With the new behaviour Save starts from "C", finds E in the stored text, sees that FindDrive(L'E') gives null, and writes "C,E". The next load with E connected then marks it.

The obvious alternative is to remember the unmatched letters when they are loaded. That needs a new member in TSettings or TLogicalDrives, and so a wider change to the class for something that matters only when writing. Save can instead ask system_->ReadValues for the one value kDrivesValue just before it writes. The text being replaced is exactly the place where the absent letters still stand. ValueOf with the Text kind already covers a missing or mistyped value, so I can reuse it.

I also don't want SelectedLetters to report absent drives. It describes the marks in the list, and other code probably relies on that meaning. The analysis itself takes its folders from GetSelectedRoots, which should go on seeing connected drives alone. So the merging belongs in a small local helper, WithAbsentLetters, which takes the selected letters, the stored text and the drive list, and returns the text to store.

The main rule is that a connected drive is decided by its mark alone. If the stored text is "C,D", both drives are in the list and the user deselects D, then SelectedLetters gives "C". The helper sees that FindDrive(L'D') succeeds and skips the letter, so "C" is written as it is today. Without that test a deselected drive would come back at every load. The cost is that the choice for an absent drive cannot be withdrawn by deselecting it until it is connected again, which seems acceptable because there is no drive to deselect.

Quick search needs its own case. Turning it on is meant to select exactly the system drive, so carrying E along would bring a further drive back at a later load while the quick search flag is still set. With FfQuickSearch true, Save therefore skips the read and stores SelectedLetters as before. This also gives the user a plain way to clear letters of absent drives.

Damaged text should not live on for ever because of this. The helper takes the first character of each non-empty part, as SelectLetters does, and keeps it only when it lies between A and Z. A stored "C,?,E,E" with only C connected and selected gives "C,E": the question mark is dropped and the second E is already in the result. Kept letters go to the end, so the stored order may differ from the drive order, which does no harm because SelectLetters looks up each part on its own. If ReadValues returns false, for example on a first run when the key does not exist, nothing is added and the write goes ahead.

The one thing a TSettingsSystem implementation notices is a read of the Drives value before the write when quick search is off; the six values, their order and the result of Save keep their meaning. Tests should pin down that "C,E" survives a save with only C in the list, that a deselected present D disappears, that quick search writes "C" alone, and that "C,?,E,E" becomes "C,E". A further case with an unreadable key should show that Save still writes the selected letters. The comments at the top of the file and in SelectLetters also need to say that absent letters stay stored.

@@ -3,7 +3,9 @@
  * through TSettingsSystem, and the Settings element of the analysis file. The constructor builds
  * the drive list and defaults from the system, then Load overlays the stored values. Save writes
  * them back, and the destructor calls Save unless KeepStoredValues was called. Stored values are
- * checked kind by kind, so a missing, mistyped or damaged value keeps the current one.
+ * checked kind by kind, so a missing, mistyped or damaged value keeps the current one. Unless
+ * quick search is on, Save also keeps the stored letters of drives that are not connected now, so
+ * that they are selected again once they are back.
  */
 #include "analysis/settings.h"
 
@@ -40,6 +42,23 @@
     // number is unsigned, so <= 1 admits just 0 and 1; a stored 2 leaves flag unchanged.
     if (value->number <= 1) flag = value->number == 1;
   }
+}
+
+// letters, a ","-joined list, followed by those letters of storedText that no drive in drives has.
+// The letter of a listed drive is never added: its mark alone decides, so a deselected drive stays
+// out.
+std::wstring WithAbsentLetters(std::wstring letters, std::wstring_view storedText, const TLogicalDrives& drives) {
+  for (const std::wstring& part : SplitText(storedText, L',')) {
+    if (part.empty()) continue;
+    const wchar_t letter = part[0];
+    // Nothing but A to Z names a drive, so damaged text is not carried along.
+    if (letter < L'A' || letter > L'Z') continue;
+    // The second test keeps a letter stored twice from being added twice.
+    if (drives.FindDrive(letter) || letters.find(letter) != std::wstring::npos) continue;
+    if (!letters.empty()) letters += L',';
+    letters += letter;
+  }
+  return letters;
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, const std::wstring& value) {
@@ -108,7 +127,7 @@
   for (const std::wstring& part : SplitText(text, L',')) {
     if (part.empty()) continue;
     // Compares the first character exactly, so "d" does not select drive D, and letters of absent
-    // drives are ignored.
+    // drives are ignored here; TSettings::Save keeps them in the stored text.
     if (TLogicalDrive* drive = FindDrive(part[0])) drive->SetSelected(true);
   }
 }
@@ -188,13 +207,24 @@
 }
 
 bool TSettings::Save() {
+  std::wstring driveLetters = FDrives->SelectedLetters();
+  // Quick search means the system drive only, so no other letter is carried along then.
+  if (!FfQuickSearch) {
+    std::map<std::wstring, TSettingValue> stored;
+    // A key that does not open holds no letters to keep; the write below may still create it.
+    if (system_->ReadValues(AnalyseKeyPath(), {kDrivesValue}, stored)) {
+      if (const TSettingValue* drives = ValueOf(stored, kDrivesValue, TSettingValue::Kind::Text)) {
+        driveLetters = WithAbsentLetters(std::move(driveLetters), drives->text, *FDrives);
+      }
+    }
+  }
   // All six values go in one call, with flags as 0 or 1 so ApplyFlag accepts them on the next
   // Load.
   return system_->WriteValues(AnalyseKeyPath(),
                               {
                                   {kQuickSearchValue, TSettingValue::Number(FfQuickSearch ? 1 : 0)},
                                   {kFeaturesValue, TSettingValue::Text(FeaturesToRangeText(FeFeatures))},
-                                  {kDrivesValue, TSettingValue::Text(FDrives->SelectedLetters())},
+                                  {kDrivesValue, TSettingValue::Text(driveLetters)},
                                   {kSaveDataValue, TSettingValue::Number(FfSaveData ? 1 : 0)},
                                   {kSendDataValue, TSettingValue::Number(FfSendData ? 1 : 0)},
                                   {kSaveTargetValue, TSettingValue::Text(FsSaveTarget)},
